A terminal's answer to a numbered OSC query, such as a colour query, is taken for key presses, so its content can end up in the search text as if typed. When such an answer arrives complete, report it as one unknown sequence holding all its bytes.

After the earlier checks in decodeAt, the only unknown sequences it recognises are those that controlSequenceLength measures. When that returns 0, decoding goes on to the code that sets alt because the first byte is kEsc. An OSC answer starts with ESC and "]", so it takes that path. It then probably comes out as Alt+] followed by the rest as typed text, which the user never entered.

I want a separate length function for OSC, called right after the controlSequenceLength check, with the result delivered as UnknownSequenceMsg. Stretching controlSequenceLength itself would be awkward: it ends a sequence on one final byte from 0x40 to 0x7E, whereas an OSC ends on BEL or on ESC and a backslash, and its content may contain any letter. Reusing UnknownSequenceMsg means no new message type is needed. Its header comment speaks of the CSI form, so that wording could be widened separately.

Alt+] is a real key, so the match has to be narrow. I require a digit right after "]", accept only bytes from 0x20 up as content, and insist on a terminator. Stopping at the first control byte also keeps the scan from running past a following escape sequence. Without a terminator in the bytes at hand the length is 0 and decoding continues as it does today, so nothing new starts to wait for input. The one cost is that Alt+], a digit and Ctrl+G or Alt+\ arriving together would be read as an answer, which is very unlikely from a keyboard.

For "\x1b]11;rgb:0000/0000/0000\x07", the present code gets no length and goes on with alt true and start 1. With the new check the scan stops at BEL at position 23 and one UnknownSequenceMsg takes all 24 bytes. For "\x1b]x" the new length is 0, because "x" is no digit, and the alt path still handles it. Tests should pin down both terminators, a key typed straight after the answer, and an unterminated answer. Whoever consumes UnknownSequenceMsg should also be checked for assuming CSI, though it probably just ignores the message.

@@ -187,6 +187,19 @@
     return 0;
 }
 
+// A terminal's answer to a query, as for its colours: OSC, a number, bytes from 0x20 up, then BEL
+// or ST (ESC and a backslash). Without it the answer would be typed as text after an Alt+]. The
+// number and the end are required, so that Alt+] before other keys stays a key.
+std::size_t oscAnswerLength(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEsc || bytes[1] != ']' || !isDigit(bytes[2])) return 0;
+    std::size_t pos = 3;
+    while (pos < bytes.size() && inRange(bytes[pos], 0x20, 0xFF)) ++pos;
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.starts_with('\a')) return pos + 1;
+    if (rest.starts_with("\x1b\\")) return pos + 2;
+    return 0;
+}
+
 struct StretchEnd {
     std::size_t pos;  // the stretch is [start, pos)
     bool atEnd;       // collecting reached the end of the bytes
@@ -268,6 +281,9 @@
 
     if (const std::size_t length = controlSequenceLength(bytes); length > 0)
         return make(length, UnknownSequenceMsg{std::string(bytes.substr(0, length))});
+
+    if (const std::size_t answer = oscAnswerLength(bytes); answer > 0)
+        return make(answer, UnknownSequenceMsg{std::string(bytes.substr(0, answer))});
 
     const bool alt = bytes[0] == kEsc;
     const std::size_t start = alt ? 1 : 0;
